The `downscaleImage` tests use source pictures that hold red alone. Blue is never checked, and green only once, so a version that swapped or dropped those channels would pass. A height that does not divide evenly is not tried either, nor is stretching, which the function also promises.

The tests should compare the size and the whole colour, alpha included, of every pixel in the results they check. They should also cover uneven shrinking down and in both directions at once, shrinking one direction only, stretching, and a request for the source's own size. Existing expectations must stay at least as strict.

`downscaleImage` averages the source area that each destination pixel covers, and its declaration says that it shrinks or stretches a picture. The tests pin down the weighting across a row, the rounding of halves to even and the premultiplied averaging. Their weakness is what they feed in and what they read back, because almost everything goes through the red channel.

The helper `opaqueRow` takes a list of reds and writes zero to green and blue. The 4 × 4 test builds its own image in the same way, and the transparency test uses `juce::Colours::red`. On the reading side, the checks ask for `getRed()`, twice for `getAlpha()` and once for `getGreen()`. No check on a scaled picture asks for blue.

Take the row with reds 0, 90 and 180 shrunk to two pixels. The expected reds are 30 and 150, and green and blue are zero everywhere in the source. If the function exchanged green and blue, the result would be identical. If it skipped blue entirely, the result would also be identical, so the present checks cannot tell these faults from correct code.

The second gap is direction. The uneven case, where one source pixel is shared between two destination pixels, is tried only across a row. The 4 × 4 case does average downwards, but its blocks are exactly two pixels high, so no source row is ever split. A mistake in the vertical overlap weights would therefore go unnoticed as long as whole rows were still counted correctly.

The smallest remedy would be to add a few `getGreen()` and `getBlue()` lines next to the existing ones. That makes each test longer and still leaves it to the author to remember every channel of every pixel. `juce::Colour` values are already compared whole elsewhere in these tests, so I prefer to write an expected picture as rows of colours and compare all of it.

That leads to two small helpers in place of `opaqueRow`. `picture` builds an ARGB image from rows of colours, and `expectPicture` checks the height, the width and then each pixel's full colour. The size checks are assertions, so a wrong size ends the comparison before any pixel is looked up. Because the pixel comparison happens inside a helper, its failure message carries the pixel position and the picture's size, which tells apart the differently sized calls within one test.

For the sources I want channels that behave differently from one another. I use (0, 180, 30), (90, 90, 60) and (180, 0, 240): red rises, green falls and blue rises unevenly. Shrunk to two pixels, the first destination is (30, 150, 40), because blue gives (30 + 60 × 0.5) / 1.5 = 40. The second is (150, 30, 180). The old reds 30 and 150 are still there, and an exchange of any two channels now changes the result.

The 4 × 4 test keeps its table of values. Red uses it as it stands, green reads it upside down and blue reads it mirrored left to right. The 2 × 2 blocks stay intact under both flips, so the means are still 0.5, 1.5, 25 and 101, only in different corners. The top left result becomes (0, 25, 2), and each channel meets both halves that must round to even. The comment there says that the means end in .5, which holds only for the upper blocks, so I correct it along the way.

For transparency, opaque red beside a clear pixel must still give pure red with alpha 128. I keep that case and compare the whole colour, then add a picture of three rows with lime, blue and white shrunk across to one column. Lime and blue each share their row with a clear pixel and come out pure at alpha 128, while the white row stays opaque. I leave out mixes of partly transparent colours, because their expected values would depend on how the stored colour is divided by its alpha, which the declaration does not settle.

The degenerate request of width 0 and height -3 stays and still has to give one pixel. Its two source colours become (10, 60, 200) and (20, 40, 100), whose mean is (15, 50, 150). The old check of red 15 is contained in that, along with the width and height of 1.

The vertical gap needs its own cases. The same three colours stacked in a column must give the two colours that they give in a row. A 3 × 3 picture shrunk to 2 × 2 then checks both directions together: red grows across, green grows down, and only the centre pixel holds blue, at 225. Each destination covers 2.25 source pixels, of which the centre supplies 0.25, so blue must be 25 everywhere. Code that weighed the directions separately but combined them wrongly would miss that value.

Shrinking only one direction is worth a case too, because the rows must then not mix. Two rows with opposite orders of the three colours, shrunk from three pixels across to two, must give mirrored rows. Asking for the source's own size must return each pixel as it was, including a clear one.

Stretching follows from the same rule of covered areas. From three pixels to four, each destination covers 0.75 of a source pixel, so the outer two are plain copies and the inner two blend their neighbours in the ratio one to two. For my colours the inner pixels are (60, 120, 50) and (120, 60, 120). I check this across and down, and one more request that shrinks across while stretching down. The step of 0.75 is exact in binary, so no expectation sits on a rounding edge caused by the arithmetic.

The expected values come from the declared averaging rule and the rounding that the existing checks establish. I have to choose the numbers with care, since the scaling might work in two passes and round in between. The new opaque cases give whole numbers after either pass, and the 4 × 4 blocks reach the same results even if the intermediate means are rounded to even. None of this asks for a change in the drawing code, and the existing test names stay as they are.

@@ -6,63 +6,154 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-juce::Image opaqueRow (std::initializer_list<int> reds)
-{
-    juce::Image image (juce::Image::ARGB, (int)reds.size(), 1, true);
-    int x = 0;
-    for (auto r : reds)
-        image.setPixelAt (x++, 0, juce::Colour ((juce::uint8)r, 0, 0, (juce::uint8)255));
+/** The colours of a picture, row by row from the top; all rows are equally long. */
+using ColourRows = std::initializer_list<std::initializer_list<juce::Colour>>;
+
+/** Three opaque colours whose channels each run differently, so none can pass for another. */
+const juce::Colour firstColour (0, 180, 30);
+const juce::Colour middleColour (90, 90, 60);
+const juce::Colour lastColour (180, 0, 240);
+
+juce::Image picture (ColourRows rows)
+{
+    juce::Image image (juce::Image::ARGB, (int)rows.begin()->size(), (int)rows.size(), true);
+    int y = 0;
+    for (const auto& row : rows)
+    {
+        int x = 0;
+        for (auto colour : row)
+            image.setPixelAt (x++, y, colour);
+        ++y;
+    }
     return image;
 }
+
+/** Checks an image's size and the whole colour, alpha included, of each of its pixels. */
+void expectPicture (const juce::Image& image, ColourRows rows)
+{
+    ASSERT_EQ (image.getHeight(), (int)rows.size());
+    ASSERT_EQ (image.getWidth(), (int)rows.begin()->size());
+    int y = 0;
+    for (const auto& row : rows)
+    {
+        int x = 0;
+        for (auto colour : row)
+        {
+            EXPECT_EQ (image.getPixelAt (x, y), colour)
+                << x << ", " << y << " of " << image.getWidth() << " x " << image.getHeight();
+            ++x;
+        }
+        ++y;
+    }
+}
 } // namespace
 
 TEST (DownscaleImage, ThreeToTwoWeighsTheSharedMiddlePixelByHalf)
 {
     // Destination 0 covers source 0 fully and half of source 1; destination 1 the rest.
-    const auto result = downscaleImage (opaqueRow ({0, 90, 180}), 2, 1);
-    ASSERT_EQ (result.getWidth(), 2);
-    ASSERT_EQ (result.getHeight(), 1);
-    EXPECT_EQ (result.getPixelAt (0, 0).getRed(), 30);  // (0 × 1 + 90 × 0.5) / 1.5
-    EXPECT_EQ (result.getPixelAt (1, 0).getRed(), 150); // (90 × 0.5 + 180 × 1) / 1.5
-    EXPECT_EQ (result.getPixelAt (1, 0).getAlpha(), 255);
+    // Red: (0 × 1 + 90 × 0.5) / 1.5 and (90 × 0.5 + 180 × 1) / 1.5; green and blue likewise.
+    const auto row = picture ({{firstColour, middleColour, lastColour}});
+    expectPicture (downscaleImage (row, 2, 1), {{juce::Colour (30, 150, 40), juce::Colour (150, 30, 180)}});
 }
 
 TEST (DownscaleImage, FourByFourToTwoByTwoAveragesBlocksAndRoundsHalvesToEven)
 {
-    // Each 2 × 2 block holds two values; their means end in .5 and must round to even.
+    // The means of the upper 2 × 2 blocks end in .5 and must round to even. Green holds the
+    // table upside down and blue holds it mirrored, so each channel meets every block.
     const int values[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {10, 20, 100, 100}, {30, 40, 100, 104}};
     juce::Image source (juce::Image::ARGB, 4, 4, true);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            source.setPixelAt (x, y, juce::Colour ((juce::uint8)values[y][x], 0, 0, (juce::uint8)255));
+            source.setPixelAt (x, y,
+                               juce::Colour ((juce::uint8)values[y][x], (juce::uint8)values[3 - y][x],
+                                             (juce::uint8)values[y][3 - x]));
 
     const auto result = downscaleImage (source, 2, 2);
-    EXPECT_EQ (result.getPixelAt (0, 0).getRed(), 0);   // 0.5
-    EXPECT_EQ (result.getPixelAt (1, 0).getRed(), 2);   // 1.5
-    EXPECT_EQ (result.getPixelAt (0, 1).getRed(), 25);  // 25
-    EXPECT_EQ (result.getPixelAt (1, 1).getRed(), 101); // 101
+    // The blocks of the table average 0.5 and 1.5 above, 25 and 101 below.
+    expectPicture (result, {{juce::Colour (0, 25, 2), juce::Colour (2, 101, 0)},
+                            {juce::Colour (25, 0, 101), juce::Colour (101, 2, 25)}});
 }
 
 TEST (DownscaleImage, AveragesPremultipliedValuesAndHandlesDegenerateSizes)
 {
     // Opaque red next to fully transparent: half coverage, still pure red once unpremultiplied.
-    juce::Image source (juce::Image::ARGB, 2, 1, true);
-    source.setPixelAt (0, 0, juce::Colours::red);
-    const auto half = downscaleImage (source, 1, 1);
-    EXPECT_EQ (half.getPixelAt (0, 0).getAlpha(), 128); // 127.5 rounds to even
-    EXPECT_EQ (half.getPixelAt (0, 0).getRed(), 255);
-    EXPECT_EQ (half.getPixelAt (0, 0).getGreen(), 0);
+    const auto clear = juce::Colours::transparentBlack;
+    const auto half = (juce::uint8)128; // 127.5 rounds to even
+    expectPicture (downscaleImage (picture ({{juce::Colours::red, clear}}), 1, 1),
+                   {{juce::Colours::red.withAlpha (half)}});
+
+    // The other channels likewise, on either side; a fully covered row stays opaque.
+    const auto rows = picture ({{clear, juce::Colours::lime},
+                                {juce::Colours::blue, clear},
+                                {juce::Colours::white, juce::Colours::white}});
+    expectPicture (downscaleImage (rows, 1, 3), {{juce::Colours::lime.withAlpha (half)},
+                                                 {juce::Colours::blue.withAlpha (half)},
+                                                 {juce::Colours::white}});
 
     EXPECT_TRUE (downscaleImage (juce::Image(), 4, 4).isNull());
 
-    const auto clamped = downscaleImage (opaqueRow ({10, 20}), 0, -3);
-    EXPECT_EQ (clamped.getWidth(), 1);
-    EXPECT_EQ (clamped.getHeight(), 1);
-    EXPECT_EQ (clamped.getPixelAt (0, 0).getRed(), 15);
+    const auto pair = picture ({{juce::Colour (10, 60, 200), juce::Colour (20, 40, 100)}});
+    expectPicture (downscaleImage (pair, 0, -3), {{juce::Colour (15, 50, 150)}});
+}
+
+TEST (DownscaleImage, WeighsAColumnAsItWeighsARow)
+{
+    const auto column = picture ({{firstColour}, {middleColour}, {lastColour}});
+    expectPicture (downscaleImage (column, 1, 2),
+                   {{juce::Colour (30, 150, 40)}, {juce::Colour (150, 30, 180)}});
+}
+
+TEST (DownscaleImage, ThreeByThreeToTwoByTwoWeighsBothDirectionsAtOnce)
+{
+    // Red grows across, green grows down, and only the centre pixel holds blue: each
+    // destination pixel has a quarter of it among the 2.25 source pixels it covers.
+    juce::Image source (juce::Image::ARGB, 3, 3, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixelAt (x, y,
+                               juce::Colour ((juce::uint8)(90 * x), (juce::uint8)(90 * y),
+                                             (juce::uint8)(x == 1 && y == 1 ? 225 : 0)));
+
+    expectPicture (downscaleImage (source, 2, 2),
+                   {{juce::Colour (30, 30, 25), juce::Colour (150, 30, 25)},
+                    {juce::Colour (30, 150, 25), juce::Colour (150, 150, 25)}});
+}
+
+TEST (DownscaleImage, ShrinkingAcrossKeepsTheRowsApart)
+{
+    const auto source = picture ({{firstColour, middleColour, lastColour},
+                                  {lastColour, middleColour, firstColour}});
+    expectPicture (downscaleImage (source, 2, 2),
+                   {{juce::Colour (30, 150, 40), juce::Colour (150, 30, 180)},
+                    {juce::Colour (150, 30, 180), juce::Colour (30, 150, 40)}});
+}
+
+TEST (DownscaleImage, StretchingBlendsOnlyWhereAPixelCoversTwo)
+{
+    // Each of four destination pixels covers 0.75 of a source pixel: the outer ones lie
+    // within one, the inner ones take 0.25 of an outer colour and 0.5 of the middle one.
+    const juce::Colour second (60, 120, 50), third (120, 60, 120);
+    const auto row = picture ({{firstColour, middleColour, lastColour}});
+    const auto column = picture ({{firstColour}, {middleColour}, {lastColour}});
+    expectPicture (downscaleImage (row, 4, 1), {{firstColour, second, third, lastColour}});
+    expectPicture (downscaleImage (column, 1, 4), {{firstColour}, {second}, {third}, {lastColour}});
+
+    // Shrunk across and stretched down in one go.
+    expectPicture (downscaleImage (row, 2, 2),
+                   {{juce::Colour (30, 150, 40), juce::Colour (150, 30, 180)},
+                    {juce::Colour (30, 150, 40), juce::Colour (150, 30, 180)}});
+}
+
+TEST (DownscaleImage, TheSameSizeKeepsEveryPixel)
+{
+    const auto clear = juce::Colours::transparentBlack;
+    const auto source = picture ({{firstColour, clear}, {middleColour, lastColour}});
+    expectPicture (downscaleImage (source, 2, 2), {{firstColour, clear}, {middleColour, lastColour}});
 }
 
 TEST (DrawLed, ThinRectangleBecomesAPillWithHalfItsHeightAsCorner)
